Cover the case where two held-back contacts have identical content. The tests don't say what happens then, yet a user can add the same contact twice. Each copy the server sends back should account for one held item, so that neither is lost or matched twice.

The check just before the insertion point ends with `Ids()` equal to `"local-5.vcf"`, and the test after it begins by holding `kSent` once, as `"local-4.vcf"`. Neither place pins down two held items whose content is equal. This matters because the identifier from `TakeCopyOf` decides which local item the server's item is written over, and whatever stays in `Ids()` goes out later as a new item. If one copy released both items, the second contact would never be sent. If the same identifier came back twice, two server items would land on one local item.

`HeldBackItems` keeps a map from local identifier to comparable text, and that text leaves out the identifier. Two contacts built from `kSent` as `"local-4.vcf"` and `"local-5.vcf"` should therefore be two entries with equal text, and `kServersCopy` matches either one. The declared contract speaks of a single held item that is then no longer held, so one copy should release exactly one entry.

I don't want to fix which of the two is returned first. Map order probably gives `"local-4.vcf"`, but the contract doesn't promise that, and the items are interchangeable. Comparing a `std::set` of both results with the two identifiers accepts either order and still fails on a repeated or empty result. This needs the `<set>` header. Adding a second equal contact to an existing test would blur what that test is about, so a separate case is clearer.

With two copies of `kServersCopy`, the first take leaves one identifier in `Ids()` and `Empty()` false. The second take returns the other identifier and makes `Empty()` true. A third copy gives `""`. If the first take released both items, the size check would see 0 instead of 1, and the set would contain `""`. Only test code changes, so sessions behave as before.

@@ -2,6 +2,8 @@
 #include "engine/HeldBackItems.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pim/CDataItem.h"
 #include "pim/CalendarRecordBuilder.h"
@@ -50,6 +52,23 @@
   EXPECT_EQ(held.Ids(), std::vector<std::string>{"local-5.vcf"});
 }
 
+// A contact added twice is two items: each copy the server sends stands for one of them.
+TEST(HeldBackItems, TwoEqualItemsAreFoundByOneCopyEach) {
+  HeldBackItems held;
+  held.Hold(*ContactFrom(kSent, "local-4.vcf"));
+  held.Hold(*ContactFrom(kSent, "local-5.vcf"));
+
+  const std::string first = held.TakeCopyOf(*ContactFrom(kServersCopy));
+  EXPECT_EQ(held.Ids().size(), 1u) << "one copy releases one item";
+  EXPECT_FALSE(held.Empty());
+  const std::string second = held.TakeCopyOf(*ContactFrom(kServersCopy));
+  // Which of the two is found first does not matter.
+  const std::set<std::string> both{"local-4.vcf", "local-5.vcf"};
+  EXPECT_EQ((std::set<std::string>{first, second}), both);
+  EXPECT_TRUE(held.Empty());
+  EXPECT_EQ(held.TakeCopyOf(*ContactFrom(kServersCopy)), "") << "both are taken";
+}
+
 // Two items the same but for one value are two items.
 TEST(HeldBackItems, AnItemThatDiffersInOneValueIsNoCopy) {
   HeldBackItems held;
